Characters that a dialog matches against the '&' in its controls' texts can act on the wrong control. When a character would reach more than one control, it presses whichever button comes next, so Alt+S with "&Save" and "&Skip" triggers a command the user did not clearly choose. It should only move the focus from one such control to the next. Text that is content, such as "R&D" in an edit or combo box, and statics with SS_NOPREFIX should not count as underlining anything. Cycling must also work when the focus is inside a combo box. Characters that reach one control should keep working as today.

PressMnemonic takes the collected controls, starts after the focused one and walks once around the list. It acts on the first usable control whose Mnemonic matches the character. A static or group box passes the focus to the next tab stop, a button gets BM_CLICK, and anything else takes the focus. The function returns at that first match, so it never learns whether a second control underlines the same character.

That early return is the cause of the first problem. Take a dialog with "&Save" at index 0, "&Skip" at index 1 and "Cancel" at index 2, with the focus on Cancel. For Alt+S, start is 2 and the first step gives (2 + 1 + 3) % 3, which is 0, so Save is clicked. With the focus on Save, the same keys click Skip. The command that runs depends on where the focus happens to be, and the user gets no chance to see which one is meant.

The second problem is what counts as an underlined character. Mnemonic reads whatever GetWindowTextW returns, and PressMnemonic applies it to any usable control. For a button that text is a caption, but for an edit it is what the user typed. Suppose an edit holding "R&D" sits at index 0, "&Delete" sits at index 1, and the focus is on Delete. Alt+D wraps to index 0, finds D in the edit's text and moves the focus there. Delete is not pressed, and the reason is a value the user entered.

A static with SS_NOPREFIX has the same fault. That style exists so that '&' is shown literally, yet the present search treats the character after it as a mnemonic. A label showing a file name or a company department can therefore take a key away from a real control.

The third problem matters once a character can cycle. PressMnemonic finds its start with a plain IndexOf on the focused window. When that window is the inner edit of a combo box, it is normally not in the collected list, so start is -1 and the search begins at the top again. GetNextDlgTabItem already handles this by climbing through GetParent until it finds a window in the list. The two searches should agree on where the focus stands.

I want to resolve every match before acting. FindMnemonic walks the list in the same order as now and records, for each match, the control, its WM_GETDLGCODE answer and the control that would receive the focus or the click. For a static or group box the receiver is the next tab stop, found by the same wrapping search as today, which moves into LabelledControl. For any other control the receiver is the control itself.

Comparing receivers is better than counting matches. A group box and a label may both underline S and both lead to the same edit, and that is not an ambiguity. ReachesSeveral is therefore true only when two different non-null receivers exist. If they all agree, the first match is handled as it is today: push buttons are clicked without SetFocus, other buttons take the focus first, and a label focuses its receiver.

When there are several receivers, the focus goes to the first one in search order that does not already have it, and BM_CLICK is not sent. In the Save and Skip dialog, Alt+S from Cancel focuses Save, and a second Alt+S focuses Skip. The user then confirms with Enter, which presses the focused push button. Skipping the receiver that already has the focus prevents a standstill when a label wraps around to the focused control while another match lies further on.

An alternative would be to keep clicking and only fix the order, for example by always preferring the first match in z order. That would be predictable, but it would make the second button unreachable by its own underlined letter. Focusing without pressing keeps both reachable and is safe for commands. For radio buttons and check boxes that share a letter it also means that the focus arrives without this function changing the check.

To decide whether text is a caption, I use the dialog code where possible, because it also covers control classes that the application registers itself. A control that answers DLGC_WANTCHARS or DLGC_HASSETSEL takes or holds text, so its '&' is content. DLGC_HASSETSEL is there because a read-only edit may not ask for characters but still has a selection. Buttons and statics are exempt from that test, so a subclassed button that asks for characters keeps its mnemonic.

Two cases need the class name. SS_NOPREFIX has the value 0x80, which is also ES_AUTOHSCROLL, so the style bit means something only on a window of class "Static". A combo box's text is its current choice, and a drop-down list may not report DLGC_WANTCHARS, so "ComboBox" is excluded by name. IsGroupBox already compares a class name, and I move that comparison into IsOfClass so that all three checks share it.

For the start index, I move the climb from GetNextDlgTabItem into IndexOfOwner and call it from both places. The Tab search gets the same index as before, because the dialog itself is never in its own list and the climb stops there. As an example, take a label "&Font" at 0, a combo box at 1 and a button "&Find" at 2, with the focus in the combo's edit. Today start is -1, the label matches and Alt+F focuses the combo again, so Find is never reached. With the new start of 1, Find comes first and takes the focus, and the next Alt+F returns to the combo through the label.

Some results change at the edges. If the only match is content, PressMnemonic now answers false. Alt+character then beeps like any other unmatched one, and a plain character goes on to normal dispatch and reaches the focused control. A label that finds no tab stop still consumes the character without doing anything when no other control matches. Matching costs a little more, since every control's text is read instead of stopping early, but WM_GETDLGCODE is still sent only to controls whose text matches.

Tests should pin the two-button cycle, checking the focus after each Alt+S and that no WM_COMMAND click arrives. They should cover an edit holding "R&D" beside "&Delete", a static with SS_NOPREFIX, and the combo box case with the focus in its edit. One more should confirm that a letter underlined by a single button still clicks it and that a single label still focuses its edit. I also have to check whether any existing dialog relies on a shared letter pressing a button, since that is the one deliberate change for callers.

@@ -7,7 +7,10 @@
 // control and those after it up to the next WS_GROUP), clicking a radio button they reach.
 // Enter presses the focused push button or the default button, Escape sends IDCANCEL, and a
 // character (Alt+character, or a plain one the focused control does not want) presses the
-// control whose text underlines it (a static hands the focus to the control after it). A
+// control whose caption underlines it (a static hands the focus to the control after it). A
+// character that reaches more than one control moves the focus on to the next of them and
+// presses none. Text that is a control's content, and a static with SS_NOPREFIX, underline
+// nothing. A
 // control that asks for a key through WM_GETDLGCODE receives it instead. Every other message
 // for the dialog or its children is translated and dispatched here.
 #include <string>
@@ -19,6 +22,14 @@
 #include "user/system_classes.h"
 
 namespace {
+
+// A control whose caption underlines a character, and the control the character reaches
+// through it: the one after a label (null when there is none), else the control itself.
+struct MnemonicMatch {
+  HWND control;
+  HWND receiver;
+  LRESULT code;  // the control's WM_GETDLGCODE answer
+};
 
 bool IsUsable(HWND child) { return IsWindowVisible(child) && IsWindowEnabled(child); }
 
@@ -45,6 +56,16 @@
   return -1;
 }
 
+// Where a control stands in the dialog's list, -1 for nowhere. A control's own child (the edit
+// of a combo box) stands for the control.
+int IndexOfOwner(const std::vector<HWND>& controls, HWND dialog, HWND control) {
+  for (HWND up = control; up != nullptr && up != dialog; up = GetParent(up)) {
+    const int at = IndexOf(controls, up);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
 LRESULT DialogCode(HWND control, const MSG* msg) {
   if (control == nullptr) return 0;
   return SendMessageW(control, WM_GETDLGCODE, msg != nullptr ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
@@ -59,16 +80,39 @@
   return focus != nullptr && IsChild(dialog, focus) ? focus : nullptr;
 }
 
+// The control that the label at an index names: the next tab stop after it, wrapping.
+HWND LabelledControl(const std::vector<HWND>& controls, int label) {
+  const int count = static_cast<int>(controls.size());
+  for (int k = 1; k < count; ++k) {
+    HWND next = controls[static_cast<size_t>((label + k) % count)];
+    if (IsTabStop(next)) return next;
+  }
+  return nullptr;
+}
+
 void FocusAndSelect(HWND control) {
   SetFocus(control);
   if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+bool IsOfClass(HWND control, LPCWSTR wanted) {
+  WCHAR name[16] = {0};
+  GetClassNameW(control, name, 16);
+  return std::u16string(name) == wanted;
+}
+
 bool IsGroupBox(HWND control) {
-  WCHAR name[16];
-  GetClassNameW(control, name, 16);
-  const std::u16string cls(name);
-  return cls == u"Button" && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  return IsOfClass(control, u"Button") && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether '&' in a control's text underlines the character after it. It does in a caption; in a
+// static with SS_NOPREFIX and in text the user typed or chose it is a character like any other.
+bool ShowsMnemonic(HWND control, LRESULT code) {
+  if (IsOfClass(control, u"Static")) return (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) == 0;
+  if ((code & (DLGC_BUTTON | DLGC_STATIC)) != 0) return true;
+  // The text of a combo box is its choice, whatever keys it asks for.
+  if (IsOfClass(control, u"ComboBox")) return false;
+  return (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)) == 0;
 }
 
 // The character a control's text underlines ('&' before it), 0 for none.
@@ -92,38 +136,59 @@
   return s[0];
 }
 
+// The usable controls whose caption underlines the character, in z order from the one after
+// the index start (-1: from the first), wrapping.
+std::vector<MnemonicMatch> FindMnemonic(const std::vector<HWND>& controls, int start, WCHAR character) {
+  std::vector<MnemonicMatch> matches;
+  const int count = static_cast<int>(controls.size());
+  const WCHAR wanted = Fold(character);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (start + step) % count;
+    HWND control = controls[static_cast<size_t>(i)];
+    if (!IsUsable(control) || Fold(Mnemonic(control)) != wanted) continue;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    if (!ShowsMnemonic(control, code)) continue;
+    const bool label = (code & DLGC_STATIC) != 0 || IsGroupBox(control);
+    matches.push_back({control, label ? LabelledControl(controls, i) : control, code});
+  }
+  return matches;
+}
+
+// Whether the matches lead to different controls; two labels of one control do not.
+bool ReachesSeveral(const std::vector<MnemonicMatch>& matches) {
+  HWND first = nullptr;
+  for (const MnemonicMatch& match : matches) {
+    if (match.receiver == nullptr) continue;
+    if (first != nullptr && match.receiver != first) return true;
+    first = match.receiver;
+  }
+  return false;
+}
+
 bool PressMnemonic(HWND dialog, WCHAR character) {
   std::vector<HWND> controls;
   CollectControls(dialog, &controls);
-  if (controls.empty()) return false;
-  const int start = IndexOf(controls, FocusInside(dialog));
-  const int count = static_cast<int>(controls.size());
-  const WCHAR wanted = Fold(character);
-  for (int step = 1; step <= count; ++step) {
-    const int i = ((start < 0 ? -1 : start) + step + count) % count;
-    HWND control = controls[static_cast<size_t>(i)];
-    if (!IsUsable(control) || Fold(Mnemonic(control)) != wanted) continue;
-    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
-    if ((code & DLGC_STATIC) != 0 || IsGroupBox(control)) {
-      // A label names the control after it.
-      for (int k = 1; k < count; ++k) {
-        HWND next = controls[static_cast<size_t>((i + k) % count)];
-        if (IsTabStop(next)) {
-          FocusAndSelect(next);
-          return true;
-        }
-      }
-      return true;
-    }
-    if ((code & DLGC_BUTTON) != 0) {
-      if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) SetFocus(control);
-      SendMessageW(control, BM_CLICK, 0, 0);
-      return true;
-    }
-    FocusAndSelect(control);
+  const int start = IndexOfOwner(controls, dialog, FocusInside(dialog));
+  const std::vector<MnemonicMatch> matches = FindMnemonic(controls, start, character);
+  if (matches.empty()) return false;
+  if (ReachesSeveral(matches)) {
+    // No single control is meant: the focus moves on to the next one, nothing is pressed.
+    HWND focused = start >= 0 ? controls[static_cast<size_t>(start)] : nullptr;
+    for (const MnemonicMatch& match : matches) {
+      if (match.receiver == nullptr || match.receiver == focused) continue;
+      FocusAndSelect(match.receiver);
+      break;
+    }
     return true;
   }
-  return false;
+  const MnemonicMatch& match = matches.front();
+  if (match.receiver == match.control && (match.code & DLGC_BUTTON) != 0) {
+    if ((match.code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) == 0) SetFocus(match.control);
+    SendMessageW(match.control, BM_CLICK, 0, 0);
+  } else if (match.receiver != nullptr) {
+    FocusAndSelect(match.receiver);
+  }
+  return true;
 }
 
 bool MoveInGroup(HWND dialog, HWND control, bool previous) {
@@ -173,9 +238,7 @@
   CollectControls(dialog, &controls);
   const int count = static_cast<int>(controls.size());
   if (count == 0) return nullptr;
-  int at = IndexOf(controls, control);
-  // A control's own child (the edit of a combo box) stands for the control.
-  for (HWND up = control; at < 0 && up != nullptr && up != dialog; up = GetParent(up)) at = IndexOf(controls, up);
+  const int at = IndexOfOwner(controls, dialog, control);
   if (at >= 0) control = controls[static_cast<size_t>(at)];
   for (int step = at < 0 ? 0 : 1; step <= count; ++step) {
     int i;
